The face parts, clues, completed levels and saved nodes of the saved campaign each have their field order spelled out twice, once for writing and once for reading, and the byte sizes used to check their counts are tallied by hand as well. If one of these copies is changed without the others, saved values can land in the wrong fields without any error. Each of these four records should have its order, accepted ranges and size stated in one place. The saved bytes, and which files are accepted or refused, must stay exactly as they are.

Four records here consist of nothing but ints: the face (`tCharacterFeatures`), the clue, the completed level and the saved node. For each of them the file order exists in two places. The writer has a braced list such as `{c.level, c.stage, c.scene}`, and the reader has a run of assignments in the same order. The comment in `writeFeatures` admits the dependency, because it says that `readFeatures` must read the ints in the same order. Nothing in the code enforces that.

The two copies agree today, so no save is read wrongly at present. The weakness lies in what happens when someone touches one copy only. All the fields are plain `int`, so the compiler accepts any permutation. The range checks catch some mistakes but not others, because neighbouring fields often have overlapping ranges.

The face shows this best. `earSize` accepts 0 to 2 and `earsVisible`, which comes right after it, accepts 0 to 1. If the reader took these two in the opposite order, a face saved with `earSize` 0 and `earsVisible` 1 would pass both checks and come back with `earSize` 1 and `earsVisible` 0. Only a face with `earSize` 2 would be refused. A slip like that gives a wrong portrait instead of an error.

The sizes are a third copy of the same knowledge. `kClueBytes` is `5 * kIntBytes` because `writeClue` happens to write five ints, and `kSuspectBytes` is `19 * kIntBytes` because the comment adds up seven own ints, eleven face parts and one for the Height text. The completed levels pass `3 * kIntBytes` and the saved nodes pass `4 * kIntBytes` directly at the call. These sizes serve to refuse counts that the file cannot hold, so a size that is too large would refuse a sound file.

I want one table per record in which each row holds a pointer to the member and the lowest and highest value the reader accepts. The writer walks the table and writes each member, and the reader walks the same table and assigns each member through `integerIn`. The order then cannot differ between the two, and the size follows from the number of rows. A member pointer suits this well, since every row has the type `int T::*` and the tables can be `constexpr`.

A smaller step would be to keep the functions and add a `static_assert` on the sizes. That would guard the counts but not the order, and the order is the more dangerous half. Another option is a single function per record, templated on reader or writer, that visits each field. It would need the record to be const in one direction and mutable in the other, and the writer would have to ignore the bounds. Tables keep the two directions as two short loops.

The suspect does not fit this form as a whole. Its comment says that it has a Height text besides its ints, and a table of int members cannot describe a text. I therefore leave its own fields alone and take only its face from a table. `kSuspectBytes` becomes `8 * kIntBytes + tableBytes(kFaceInts)`, which keeps the seven own ints and the one for the text as a hand count but derives the face part. With eleven rows that is 32 plus 44, which is 76 bytes, the same as 19 times 4.

Not every int has bounds. The scene of a completed level, and the deck id and map node id of a saved node, are read with `integer()`, and the comment says that scene and deck ids have no bounds to check against. In a table they need a row like the others, so I give them `INT32_MIN` and `INT32_MAX`. `savedCampaignInRange` compares with `>=` and `<=`, so this range admits every `int` and nothing new is refused.

Take a completed level with level 3, stage 2 and scene -5. The present writer puts down 3, 2 and -5 as three ints, so 12 bytes. The present reader accepts level 3 because it lies between 1 and `kLastCase`, accepts stage 2 because it lies between 0 and `kLastStageSlot`, and takes -5 unchecked. With the table the same three ints go out in the same order, and -5 passes the full `int` range. With level 0 instead, both versions refuse the value, because the lower bound of `level` stays 1.

A clue with `about` 1, `traitID` 4, `traitSide` 2, `_idxFirstname` 7 and `_idxSurname` 3 is written today as 1, 4, 2, 7, 3, which is 20 bytes. The rows of its table stand in that order, so the bytes are the same and each value returns to its own member. If `traitSide` were 0 it would be refused before and after, since its row keeps the bounds 1 and 2. The members `txt` and `isNew` are not stored now, and they get no row.

The order of the rows now is the file format, and this deserves a clear comment. Someone who sorts the face rows to match the declaration of `tCharacterFeatures` would change the format, although both directions would still agree with each other. A round trip alone would not notice that. The comment above the tables therefore says that moving a row changes the saved file.

For the same reason a test has to compare against fixed bytes and not only against a second decode. The player file layout test already compares `encodeSavedCampaign` with expected bytes, and the fuzz harness checks that saving a decoded campaign again gives the same bytes. Together they cover the two ways this could go wrong. It is worth checking that the expected face in the layout test uses values that differ between neighbours, because equal neighbours would hide a swap.

The failure behaviour also has to hold. Today each record reader goes through all its fields even after a refused value, and returns the record regardless. The loop over the table does the same, because it has no early exit. The readers still return the record by value, so `readList` deduces the same element types. A default-constructed record still starts from its own member initialisers, so `txt` and `isNew` of a clue stay empty and 0.

`writeFeatures`, `readFeatures`, `writeClue` and `readClue` keep their names and signatures, so whatever calls them needs no change. The completed levels and saved nodes keep their lambdas, whose bodies shrink to a single call. The comments that count ints or warn about matching orders go away together with the code they describe. `encodeSavedCampaign` and `decodeSavedCampaign` behave as before for their callers.

@@ -16,11 +16,58 @@
 constexpr int kMaxHeightLength = 64;
 // Smallest number of bytes each record takes, to refuse counts the file cannot hold.
 constexpr std::size_t kIntBytes = 4;
-// A suspect writes 18 ints (7 of its own and 11 face parts); the Height text is counted as one
-// more int's worth.
-constexpr std::size_t kSuspectBytes = 19 * kIntBytes;
-// Exactly the five ints writeClue puts down.
-constexpr std::size_t kClueBytes = 5 * kIntBytes;
+
+// One stored int of a record: its member, and the lowest and highest value accepted on reading.
+template <typename T>
+struct tSavedInt {
+  int T::*member;
+  int lo, hi;
+};
+
+// The records made of ints alone, each row one int in file order. Writing and reading both walk
+// these tables, so moving, adding or dropping a row changes the saved file.
+// Each face part is held to the range of choices the game draws from, so it can be used as an
+// index.
+constexpr tSavedInt<tCharacterFeatures> kFaceInts[] = {
+    {&tCharacterFeatures::earsBehindHair, 0, 1},
+    {&tCharacterFeatures::earSize, 0, 2},
+    {&tCharacterFeatures::earsVisible, 0, 1},
+    {&tCharacterFeatures::eyeColor, 0, 2},
+    {&tCharacterFeatures::eyeStyle, 0, 5},
+    {&tCharacterFeatures::hairColor, 0, 3},
+    {&tCharacterFeatures::hairStyle, 0, 6},
+    {&tCharacterFeatures::headShape, 0, 2},
+    {&tCharacterFeatures::mouthSize, 0, 2},
+    {&tCharacterFeatures::noseSize, 0, 1},
+    {&tCharacterFeatures::skinColor, 0, 2},
+};
+constexpr tSavedInt<tClue> kClueInts[] = {
+    {&tClue::about, 1, 2},
+    {&tClue::traitID, 0, INT32_MAX},
+    {&tClue::traitSide, 1, 2},
+    {&tClue::_idxFirstname, 0, INT32_MAX},
+    {&tClue::_idxSurname, 0, INT32_MAX},
+};
+// Scene, deck and map node ids have no bounds to check against, so their rows accept any int.
+constexpr tSavedInt<tCompletedLevel> kCompletedLevelInts[] = {
+    {&tCompletedLevel::level, 1, kLastCase},
+    {&tCompletedLevel::stage, 0, kLastStageSlot},
+    {&tCompletedLevel::scene, INT32_MIN, INT32_MAX},
+};
+constexpr tSavedInt<tSavedNode> kSavedNodeInts[] = {
+    {&tSavedNode::level, 1, kLastCase},
+    {&tSavedNode::stage, 0, kLastStageSlot},
+    {&tSavedNode::deckID, INT32_MIN, INT32_MAX},
+    {&tSavedNode::mapNodeID, INT32_MIN, INT32_MAX},
+};
+
+template <typename T, std::size_t N>
+constexpr std::size_t tableBytes(const tSavedInt<T> (&)[N]) { return N * kIntBytes; }
+
+// A suspect writes 7 ints of its own and the face parts; the Height text is counted as one more
+// int's worth.
+constexpr std::size_t kSuspectBytes = 8 * kIntBytes + tableBytes(kFaceInts);
+constexpr std::size_t kClueBytes = tableBytes(kClueInts);
 
 bool savedCampaignInRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
@@ -67,29 +114,25 @@
   bool refused_ = false;
 };
 
+template <typename T, std::size_t N>
+void writeInts(tByteWriter& out, const T& record, const tSavedInt<T> (&table)[N]) {
+  for (const tSavedInt<T>& row : table) out.writeInt(record.*row.member);
+}
+
+// Members without a row keep their defaults.
+template <typename T, std::size_t N>
+T readInts(tCheckedReader& in, const tSavedInt<T> (&table)[N]) {
+  T record;
+  for (const tSavedInt<T>& row : table) record.*row.member = in.integerIn(row.lo, row.hi);
+  return record;
+}
+
 void writeFeatures(tByteWriter& out, const tCharacterFeatures& f) {
-  // The order of these 11 ints is the file order; readFeatures must read them in the same order.
-  for (int v : {f.earsBehindHair, f.earSize, f.earsVisible, f.eyeColor, f.eyeStyle, f.hairColor, f.hairStyle,
-                f.headShape, f.mouthSize, f.noseSize, f.skinColor})
-    out.writeInt(v);
+  writeInts(out, f, kFaceInts);
 }
 
 tCharacterFeatures readFeatures(tCheckedReader& in) {
-  tCharacterFeatures f;
-  // Each face part is held to the range of choices the game draws from, so it can be used as an
-  // index.
-  f.earsBehindHair = in.integerIn(0, 1);
-  f.earSize = in.integerIn(0, 2);
-  f.earsVisible = in.integerIn(0, 1);
-  f.eyeColor = in.integerIn(0, 2);
-  f.eyeStyle = in.integerIn(0, 5);
-  f.hairColor = in.integerIn(0, 3);
-  f.hairStyle = in.integerIn(0, 6);
-  f.headShape = in.integerIn(0, 2);
-  f.mouthSize = in.integerIn(0, 2);
-  f.noseSize = in.integerIn(0, 1);
-  f.skinColor = in.integerIn(0, 2);
-  return f;
+  return readInts(in, kFaceInts);
 }
 
 void writeSuspect(tByteWriter& out, const tCharacterProfile& p) {
@@ -139,17 +182,11 @@
 }
 
 void writeClue(tByteWriter& out, const tClue& c) {
-  for (int v : {c.about, c.traitID, c.traitSide, c._idxFirstname, c._idxSurname}) out.writeInt(v);
+  writeInts(out, c, kClueInts);
 }
 
 tClue readClue(tCheckedReader& in) {
-  tClue c;
-  c.about = in.integerIn(1, 2);
-  c.traitID = in.integerIn(0, INT32_MAX);
-  c.traitSide = in.integerIn(1, 2);
-  c._idxFirstname = in.integerIn(0, INT32_MAX);
-  c._idxSurname = in.integerIn(0, INT32_MAX);
-  return c;
+  return readInts(in, kClueInts);
 }
 
 template <typename T, typename WriteOne>
@@ -191,10 +228,10 @@
   out.writeByte(s.hasGun);
   writeList(out, s.bullets, [](tByteWriter& o, int value) { o.writeInt(value); });
   writeList(out, s.completedLevels, [](tByteWriter& o, const tCompletedLevel& c) {
-    for (int v : {c.level, c.stage, c.scene}) o.writeInt(v);
+    writeInts(o, c, kCompletedLevelInts);
   });
   writeList(out, s.savedNodes, [](tByteWriter& o, const tSavedNode& n) {
-    for (int v : {n.level, n.stage, n.deckID, n.mapNodeID}) o.writeInt(v);
+    writeInts(o, n, kSavedNodeInts);
   });
   writeList(out, s.suspects, writeSuspect);
   writeList(out, s.clueCache, writeClue);
@@ -234,22 +271,10 @@
   }
   s.hasGun = in.byte();
   s.bullets = readList(in, kIntBytes, [](tCheckedReader& r) { return r.integerIn(kLowestCard, kHighestCard); });
-  s.completedLevels = readList(in, 3 * kIntBytes, [](tCheckedReader& r) {
-    tCompletedLevel c;
-    c.level = r.integerIn(1, kLastCase);
-    c.stage = r.integerIn(0, kLastStageSlot);
-    // Scene and deck ids have no bounds to check against.
-    c.scene = r.integer();
-    return c;
-  });
-  s.savedNodes = readList(in, 4 * kIntBytes, [](tCheckedReader& r) {
-    tSavedNode n;
-    n.level = r.integerIn(1, kLastCase);
-    n.stage = r.integerIn(0, kLastStageSlot);
-    n.deckID = r.integer();
-    n.mapNodeID = r.integer();
-    return n;
-  });
+  s.completedLevels = readList(in, tableBytes(kCompletedLevelInts),
+                               [](tCheckedReader& r) { return readInts(r, kCompletedLevelInts); });
+  s.savedNodes = readList(in, tableBytes(kSavedNodeInts),
+                          [](tCheckedReader& r) { return readInts(r, kSavedNodeInts); });
   s.suspects = readList(in, kSuspectBytes, readSuspect);
   s.clueCache = readList(in, kClueBytes, readClue);
   s.clues = readList(in, kClueBytes, readClue);
